The tests for `TLineMarkIndex` only ever use CP949 lines, although a document can also be UTF-8 and the index is meant to follow the document's coding. A character of three bytes, a mark on a middle byte or a stray byte that belongs to no character is therefore never put to the index. Please have the stack summary and left-skipping tests run for UTF-8 documents as well as CP949. Also pin down where UTF-8 characters start in a long line, and which of their bytes carry marks. The existing CP949 checks must stay as strict as they are.

The index in `Rowmarks.h` promises to work on the characters of the document's coding, and a document is tagged either CP949 or UTF-8. The tests never set a coding on their `TOVSynStringList`, so they get the default tag, which is CP949. `MakeMarkedLine` fits that, because the only character it writes besides the letter `a`, apart from the lead byte `'\xB0'` it sometimes puts at the very end, is the two-byte pair `"\xB0\xA1"`. An index that split a UTF-8 line at the wrong byte, or read a mark on the wrong byte, would pass these tests unnoticed.

UTF-8 differs in ways that matter here. A Hangul syllable takes three bytes, so it has a middle byte that is neither first nor last. A byte that belongs to no well-formed sequence is a character of its own, whereas a CP949 lead byte always claims the byte after it. Chunks are about 4096 bytes long, and 4096 is not a multiple of three, so in a run of syllables the nominal chunk boundaries keep falling inside characters.

The two randomized tests compare the index with a plain walk, and that comparison is equally valid in either coding. I therefore make them parameterized over `TTextCoding` instead of copying their bodies. A loop over the codings inside each test would also work, but it would indent both bodies one level deeper, and a failure would not say which coding it came from. With `TEST_P` and a name generator, the test name itself ends in `Cp949` or `Utf8`.

`MakeMarkedLine` can keep its signature, because the list it receives already knows its coding. It asks `lines.Coding()` for the syllable to write, and the lead byte that it sometimes puts at the very end becomes the first byte of that syllable. For CP949 these are the same bytes as today, `"\xB0\xA1"` and `'\xB0'`. The calls to `random()` keep their number and order, so the CP949 run still builds the same lines from the same seeds.

The `charStart` lambda in the first test has the CP949 rule written into it: two bytes from 0x80 up, one byte otherwise. Take the five bytes 61 EA B0 80 61, which are `a`, one syllable and `a`, and ask for byte 3. The present lambda steps from 0 to 1 and from 1 to 3, and it returns 3, the last byte of the syllable. Stepping by `coding.CharLength` goes from 0 to 1, sees that the next start would be 4, and returns 1, which is right.

That makes the lambda depend on the coding object, where today it is self-contained. I accept this, because the coding is the definition of a character that the index is supposed to follow, and the forward walk from byte 0 still owes nothing to the chunks. For CP949, `CharLength` is documented to give 2 for any byte of 0x80 or more, even at the end of the line, so `from` and `to` come out as before.

`WalkMarks` takes a coding as its last parameter and assumes CP949 when none is given. Both reference walks have to pass the list's coding, otherwise a UTF-8 run would compare a correct index with a wrong expectation. The same goes for the widths in the left-skipping test: `TBitmapCharWidths` measures CP949 characters until `SetCoding` tells it otherwise. So `widths` can no longer be const at its declaration, and it gets the coding right after it.

The check in that test that looks two chunks further on may cut a UTF-8 character in half when it takes the prefix. This does no harm. The cut bytes then count as single characters of one cell each, and the check only asks that the position lies right of pixel 0 after roughly 8192 more bytes. The next whole chunk ends well before that point, so its width already carries the position past 0.

A comparison with a reference walk has one weakness: a mistake shared by the walk and the index stays hidden. I therefore add two tests whose expected values are written out. The first fills a line with syllables after the two bytes `a` and 0x80, so every syllable starts at 2 plus a multiple of three. The syllables end at byte 32768, and byte 4096, for example, must report 4094 as its character start.

The same line ends in `z` and a syllable without its third byte. Neither of the two leftover bytes forms a character with the other, so each must be its own start, as must the stray 0x80 at the front. These positions are checked one by one, because 200 random picks among more than 32000 bytes would rarely land on them.

The second written-out test is about marks. It opens style 1 on byte 0 and style 2 on byte 3, puts an opening mark on middle byte 7, closes style 2 on last byte 11, opens style 4 on byte 15 and puts a closing mark on middle byte 19. Under the UTF-8 rules the stack must end as 1, 4. Read as CP949, the same bytes would pair up at even offsets, the marks on bytes 3 and 15 would fall on second bytes, and only style 1 would remain. The test therefore tells the two codings apart, and its line is long enough to be indexed.

The existing CP949 test for character starts stays a plain `TEST`, since its long run of 0xB0 bytes only makes sense in that coding. `TEST_P` takes its suite name from a fixture class, so the two parameterized tests move to a suite of their own, `LineMarkIndexInCoding`. Anyone who filters by the full old names of those two tests has to use the new names, which is the one visible side effect.

@@ -8,14 +8,20 @@
 namespace ov {
 namespace {
 
-// A long line of letters and double-byte characters with marks on random
-// bytes (first and second bytes alike), nested and unbalanced.
+// A Hangul syllable: two bytes of CP949, three of UTF-8.
+std::string SyllableIn(TTextCoding coding) {
+    return coding == TTextCoding::Utf8 ? "\xEA\xB0\x80" : "\xB0\xA1";
+}
+
+// A long line of letters and Hangul syllables in the coding of lines, with
+// marks on random bytes (whichever byte of a character), nested and unbalanced.
 void MakeMarkedLine(TOVSynStringList& lines, std::mt19937& random, int length) {
+    const std::string syllable = SyllableIn(lines.Coding());
     std::string text;
     while (int(text.size()) < length)
-        text += random() % 3 == 0 ? std::string("\xB0\xA1") : std::string(1, 'a');
+        text += random() % 3 == 0 ? syllable : std::string(1, 'a');
     if (random() % 2)
-        text.back() = '\xB0'; // a lead byte at the very end
+        text.back() = syllable.front(); // a lead byte at the very end
     lines.Add(text);
     const int row = lines.Count() - 1;
     for (int j = 0; j < lines.GetLength(row); ++j)
@@ -25,9 +31,20 @@
         }
 }
 
-TEST(LineMarkIndex, SummariesGiveTheStackOfAFullWalk) {
+// What holds for the characters of either coding.
+class LineMarkIndexInCoding : public testing::TestWithParam<TTextCoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, LineMarkIndexInCoding, testing::Values(TTextCoding::Cp949, TTextCoding::Utf8),
+    [](const testing::TestParamInfo<TTextCoding>& tested) {
+        return std::string(tested.param == TTextCoding::Utf8 ? "Utf8" : "Cp949");
+    });
+
+TEST_P(LineMarkIndexInCoding, SummariesGiveTheStackOfAFullWalk) {
     std::mt19937 random(3);
     TOVSynStringList lines;
+    lines.SetCoding(GetParam());
+    const TCharCoding& coding = lines.CharCoding();
     // Lines with a partial chunk group, with several groups, and barely indexed.
     const int groupBytes = TLineMarkIndex::ChunkBytes * TLineMarkIndex::GroupChunks;
     for (int length : {TLineMarkIndex::MinLineBytes, groupBytes * 2 + 5000, groupBytes * 3})
@@ -41,7 +58,7 @@
         auto charStart = [&](int q) {
             int p = 0;
             while (true) {
-                const int next = p + (static_cast<uint8_t>(text[std::size_t(p)]) >= 0x80 ? 2 : 1);
+                const int next = p + coding.CharLength(text, std::size_t(p));
                 if (next > q || next >= length)
                     return p;
                 p = next;
@@ -55,7 +72,8 @@
         int expectedTop = int(random() % 11) - 1, actualTop = expectedTop;
         for (int k = 0; k < 10; ++k)
             expectedIds[k] = actualIds[k] = TStyleByte(1 + random() % 4);
-        WalkMarks(text, lines.GetStyleBytes(line), from, to, {expectedIds, expectedTop, 10});
+        WalkMarks(text, lines.GetStyleBytes(line), from, to, {expectedIds, expectedTop, 10},
+                  coding);
         index.Apply(lines, line, from, to, {actualIds, actualTop, 10});
         ASSERT_EQ(actualTop, expectedTop) << "round " << round;
         for (int k = 0; k <= actualTop; ++k)
@@ -63,13 +81,15 @@
     }
 }
 
-TEST(LineMarkIndex, SkippingLeftChunksMovesXAndTheStackAsAWalk) {
+TEST_P(LineMarkIndexInCoding, SkippingLeftChunksMovesXAndTheStackAsAWalk) {
     std::mt19937 random(8);
     TOVSynStringList lines;
+    lines.SetCoding(GetParam());
     const int groupBytes = TLineMarkIndex::ChunkBytes * TLineMarkIndex::GroupChunks;
     MakeMarkedLine(lines, random, groupBytes * 3 + 777);
     const std::string_view text = lines.GetView(0);
-    const TBitmapCharWidths widths(4);
+    TBitmapCharWidths widths(4);
+    widths.SetCoding(lines.CharCoding());
     TLineMarkIndex index;
     for (int round = 0; round < 40; ++round) {
         const long long start = -(long long)(random() % (std::size_t(text.size()) * 12));
@@ -88,7 +108,8 @@
         if (further <= limit) {
             ASSERT_GT(start + widths.DrawnWidth(text.substr(0, std::size_t(further))), 0);
         }
-        WalkMarks(text, lines.GetStyleBytes(0), 0, column, {expectedIds, expectedTop, 10});
+        WalkMarks(text, lines.GetStyleBytes(0), 0, column, {expectedIds, expectedTop, 10},
+                  lines.CharCoding());
         ASSERT_EQ(actualTop, expectedTop) << "round " << round;
         for (int k = 0; k <= actualTop; ++k)
             ASSERT_EQ(actualIds[k], expectedIds[k]);
@@ -112,5 +133,48 @@
     EXPECT_EQ(index.CharStartAt(lines, 0, 0, int(text.size()) - 1), int(text.size()) - 1);
 }
 
+TEST(LineMarkIndex, Utf8CharacterStartsFromTheNearestChunk) {
+    // Three-byte characters from byte 2 on, after a letter and a stray byte;
+    // a sequence cut short at the end, whose bytes are characters of their own.
+    TOVSynStringList lines;
+    lines.SetCoding(TTextCoding::Utf8);
+    std::string text = "a\x80";
+    while (int(text.size()) < TLineMarkIndex::MinLineBytes)
+        text += SyllableIn(TTextCoding::Utf8);
+    const int tail = int(text.size());
+    text += "z\xEA\xB0";
+    lines.Add(text);
+    TLineMarkIndex index;
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        const int q = 2 + int(random() % std::size_t(tail - 2));
+        ASSERT_EQ(index.CharStartAt(lines, 0, 0, q), q - (q - 2) % 3) << q;
+    }
+    for (int q : {0, 1, tail, tail + 1, tail + 2})
+        EXPECT_EQ(index.CharStartAt(lines, 0, 0, q), q);
+}
+
+TEST(LineMarkIndex, Utf8MarksCountOnFirstAndLastBytesOnly) {
+    TOVSynStringList lines;
+    lines.SetCoding(TTextCoding::Utf8);
+    std::string text;
+    while (int(text.size()) < TLineMarkIndex::MinLineBytes)
+        text += SyllableIn(TTextCoding::Utf8);
+    lines.Add(text);
+    lines.SetStyleID(0, 0, 1);
+    lines.SetStyleID(0, 3, 2);
+    lines.SetStyleID(0, 7, 3);   // a middle byte opens nothing
+    lines.SetStyleID(0, 11, -2); // a last byte closes
+    lines.SetStyleID(0, 15, 4);
+    lines.SetStyleID(0, 19, -4); // a middle byte closes nothing
+    TLineMarkIndex index;
+    TStyleByte ids[10] = {};
+    int top = -1;
+    index.Apply(lines, 0, 0, int(text.size()), {ids, top, 10});
+    ASSERT_EQ(top, 1);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 4);
+}
+
 } // namespace
 } // namespace ov
